In the Preferences dialog, Apply lights up when an option page changes, but nothing tells the user which page holds the unsaved edits. There is also no way to undo the edits of one page: Cancel closes the dialog and gives up the edits on all of them. Please make pages that report a change stand out in the page list until they are saved or reloaded. Please also add a Reset button that puts the shown page back to its saved settings. Edits on other pages must survive this, and Apply must stay available for them.

The dialog learns of an edit in onDataChanged, and all it does there is enable Apply. It does not look at which page the signal comes from, so that information is lost at the one moment when it is available. A user who has touched two pages and then looks at the list sees plain titles and an enabled Apply button.

The second gap follows from the first. initValues reloads every page and saveChanges writes every changed page, so both work on the whole set. The header comment says that Cancel closes without saving, which is also all or nothing. Someone who regrets one shortcut has to undo it by hand or give up the edits on the other pages too.

I want both things together, because the mark and the Reset button express the same state. A marked page is one with something to reset, and Reset should be enabled exactly when the shown page carries the mark. Since a list row and a stack index always name the same page, the list item is a natural place to keep that state. It needs no new member in the class, so the header can stay as it is.

I keep the mark as a boolean under a custom item role and show it as a bold title with a tooltip. Putting an asterisk in the title is the obvious alternative, but it alters the item text, which other code or a test may compare with the page title. Reading the state back from the font would also be fragile, because an application font can already be bold. When the mark goes, I clear the item's font role instead of setting a non-bold font, so the item takes the list's font again.

To find the page in onDataChanged I use sender(), cast to IOptionPage and looked up in m_pages. This relies on the page itself being the object that emits changed(), which the header comment says is how pages report edits. onDataChanged is a public slot, so something may also call it directly. In that case the lookup probably gives -1, and the slot enables Apply as it does now and stops there.

I considered reading isChanged() in that slot instead of trusting the signal. The trouble is order: a page may well emit changed() before it calls setChanged(), and then the flag is still false when the slot runs. Marking on the signal gives the mark the same trigger as Apply, so the two appear together.

Reset calls initValues on the shown page and only then clears its flag and its mark. The order matters, because loading values into widgets can make a page mark itself as changed, as the existing comment in the dialog's initValues warns. If changed() fires during the reload, onDataChanged marks the item and enables both buttons for a moment, and the lines after the reload put that right.

After a reset, Apply cannot simply be disabled, because another page may still have edits. I compute it from isChanged() over all pages, since that is the flag saveChanges uses to decide what to write. The order problem does not arise here, as the other pages have finished reporting their edits by the time someone clicks Reset.

Take the pages General, Shortcuts and Code Editor at rows 0, 1 and 2, and suppose that Shortcuts and Code Editor are edited while Code Editor is shown. At present Apply is enabled and the three titles look the same. With the new behaviour rows 1 and 2 are bold and Reset is enabled. Clicking Reset reloads Code Editor and returns row 2 to normal, while row 1 stays bold and Apply stays enabled, because Shortcuts still has its flag set. Selecting General leaves Reset disabled, and selecting Shortcuts enables it again. Resetting Shortcuts then disables Apply as well.

Page switches have to update Reset too, so onPageChanged sets it from the mark of the row that it receives. A row of -1, which the list reports when nothing is current, has no item, so the check must accept a null item and answer false. A page can also report a change while another page is shown. Then its row is marked, but Reset is left alone, because Reset would act on the shown page.

The dialog's initValues and saveChanges both end with no pending edits, and both already disable Apply at that point. I give them one shared helper that also clears all marks and disables Reset, so the three indications cannot drift apart. saveChanges still writes only pages whose flag is set, and OK probably goes through the same function. The standard Reset button has its own role in QDialogButtonBox, so clicking it neither accepts nor rejects the dialog.

A test should use small fake pages that set their flag and emit changed(). It should pin down that only the emitting page's row becomes bold, and that its text stays equal to the title. It should also check that Reset calls initValues on the shown page alone, that Apply stays enabled while another page is changed, and that Apply goes off after the last one is reset. One fake page should emit changed() from its own initValues, to prove that a reset page ends up unmarked. A last case should save and check that no row is bold and that Reset is disabled.

@@ -2,19 +2,60 @@
  * Hosts option pages in a dialog, with a list of page titles on the left that selects the matching
  * widget in a stack. Each page is appended to the list and the stack together, so a list row and a
  * stack index always name the same page. Pages report edits through a changed() signal, which
- * enables Apply. initValues clears every page's changed flag, and saveChanges writes only the
- * pages whose flag is set. Cancel closes without saving.
+ * enables Apply and marks the page's title in the list. Reset reloads the shown page alone and
+ * takes its mark away. initValues clears every page's changed flag, and saveChanges writes only
+ * the pages whose flag is set; both clear all marks. Cancel closes without saving.
  */
 #include "KVOptionsDlg.h"
 
 #include "IOptionPage.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data that tells whether the page of the row has unsaved edits.
+const int ChangedRole = Qt::UserRole;
+
+void setItemChanged(QListWidgetItem *pItem, bool bChanged)
+{
+    pItem->setData(ChangedRole, bChanged);
+    if (bChanged) {
+        QFont font = pItem->font();
+        font.setBold(true);
+        pItem->setFont(font);
+        pItem->setToolTip(KVOptionsDlg::tr("This page has unsaved changes"));
+    } else {
+        // Without a font of its own, the item takes the font of the list again.
+        pItem->setData(Qt::FontRole, QVariant());
+        pItem->setToolTip(QString());
+    }
+}
+
+// False for a null item, which stands for no page.
+bool isItemChanged(const QListWidgetItem *pItem)
+{
+    return pItem && pItem->data(ChangedRole).toBool();
+}
+
+// Clears all marks and disables the buttons that need unsaved edits.
+void showNoChanges(QListWidget *pList, QDialogButtonBox *pButtons)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        setItemChanged(pList->item(nRow), false);
+    pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    pButtons->button(QDialogButtonBox::Reset)->setEnabled(false);
+}
+
+} // namespace
 
 KVOptionsDlg::KVOptionsDlg(QWidget *pParent)
     : IOptionsDlg(pParent)
@@ -37,8 +78,25 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &KVOptionsDlg::onCancel);
     connect(m_pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &KVOptionsDlg::onApply);
     connect(m_pList, &QListWidget::currentRowChanged, this, &KVOptionsDlg::onPageChanged);
-    // Apply stays disabled until some page emits changed().
+    // Reset puts the shown page back to its saved values; the other pages keep their edits.
+    QPushButton *pReset = m_pButtons->addButton(QDialogButtonBox::Reset);
+    pReset->setToolTip(tr("Reload the saved settings of the shown page"));
+    connect(pReset, &QPushButton::clicked, this, [this, pReset] {
+        const int nPage = m_pStack->currentIndex();
+        IOptionPage *pPage = m_pages.at(nPage);
+        pPage->initValues();
+        // Cleared after loading, since loading may report changes of its own.
+        pPage->setChanged(false);
+        setItemChanged(m_pList->item(nPage), false);
+        pReset->setEnabled(false);
+        // Other pages may still have something to apply.
+        const bool bChanged = std::any_of(m_pages.cbegin(), m_pages.cend(),
+                                          [](const IOptionPage *pOther) { return pOther->isChanged(); });
+        m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(bChanged);
+    });
+    // Apply stays disabled until some page emits changed(), Reset until the shown page does.
     m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    pReset->setEnabled(false);
 }
 
 void KVOptionsDlg::addPage(IOptionPage *pPage)
@@ -64,7 +122,7 @@
         // Cleared after loading, in case a page's loading marks it as changed.
         pPage->setChanged(false);
     }
-    m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    showNoChanges(m_pList, m_pButtons);
 }
 
 void KVOptionsDlg::saveChanges()
@@ -76,12 +134,19 @@
             pPage->setChanged(false);
         }
     }
-    m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    showNoChanges(m_pList, m_pButtons);
 }
 
 void KVOptionsDlg::onDataChanged()
 {
     m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(true);
+    // Called without a page as the sender, the slot only enables Apply.
+    const int nPage = m_pages.indexOf(qobject_cast<IOptionPage *>(sender()));
+    if (nPage < 0)
+        return;
+    setItemChanged(m_pList->item(nPage), true);
+    if (nPage == m_pStack->currentIndex())
+        m_pButtons->button(QDialogButtonBox::Reset)->setEnabled(true);
 }
 
 void KVOptionsDlg::onApply()
@@ -109,6 +174,8 @@
 void KVOptionsDlg::onPageChanged(int nPage)
 {
     m_pStack->setCurrentIndex(nPage);
+    // Reset works on the shown page alone, so it follows the mark of that page.
+    m_pButtons->button(QDialogButtonBox::Reset)->setEnabled(isItemChanged(m_pList->item(nPage)));
 }
 
 void KVOptionsDlg::setCurrentPage(int ePageId)
